When the Linux signature tests fail, their output often does not say why. A failed key opening or token signature shows our message but not the token's own words. Only the first job warning is printed, and a wrong chain length does not say which certificates came back. A PIN found in the logs gives a position instead of the line, and the wrong-PIN rows share their trace labels. Please make these failures, and those of the revocation report, explain themselves from the test output, with every existing check as strict as it is now.

These tests run a real stack of token module, signer set, CMS builder and PDF engine, so a failure can start in any of those layers. I want to see what the checks print when they fail, because that output is usually all there is to start from. In several places it is close to nothing, although the missing facts are already in variables next to the check.

The largest loss is in the errors. A `base::Error` has two texts. `Message()` is the program's own wording, and `SystemText()` is what the system or library said, kept for the log and never part of the message. The signer set check, the `SignTo` check of the first test and the verifier check print only `Message()`. If the token refuses a key or a signature, the module's own name for the refusal is therefore missing from the test output, even though the error object still holds it.

Two checks print even less. `ASSERT_TRUE(sealed.ok())` and `ASSERT_TRUE(job.ok())` have no message at all. A begin that is refused because another job still runs comes back as a coded error with a clear text, but the output would only say that `job.ok()` is false. The wrong-PIN test goes further wrong, since it dereferences `sealed` without asking whether sealing worked, so a failed `Protect` would surface as something unrelated.

I therefore want one small function, `ErrorText`, that joins the message with the system text when there is one. I could write both calls at each check, but the empty case would then leave a dangling label in some outputs, and the next check would probably copy the shorter form again. With no system text the function returns exactly `Message()`, so such errors print as they do today.

The job warnings are the next gap. The present line prints `Warnings[0]`, so with two warnings, say "a" and "b", the output shows "a" and the reader does not learn that "b" exists. With `Listed` the same failure prints "2 in all", then "[0] a" and "[1] b" on their own lines. An empty list prints "0 in all", which also removes the need for the comment about when the first element may be evaluated.

The warnings are also useful two checks earlier. The signer set warns about an unchecked revocation or an untrusted chain while it opens the key, and a later step can still fail. At present the assertion on `s.ok()` returns from the test before any warning is looked at. I take the copy of `Warnings` right after `set.get` and print it with the error, so both facts appear together. The expectation that the list is empty then uses that same copy and is as strict as before.

The chain check says what it expects, the intermediate and the root, but not what it got. If only the intermediate arrives, the output shows the size 1 against 2 and nothing else. A thumbprint would be exact but hard to read, so `ChainNames` compares each one with the test PKI's own certificates and prints the PKI name, here "1 in all" and "[0] inter". A certificate outside the four names it knows keeps its thumbprint, which is the right thing to show when something foreign gets into the chain.

The reading of the signatures from the finished file joins two questions in one `ASSERT_TRUE`: whether the parse succeeded and whether it found exactly one signature. When it fails, the reader cannot tell which. I split it into an assertion on `sigs.ok()` with the error's text and an assertion on the size. Together they accept and refuse exactly the same results, and the order keeps `sigs->size()` from running on a failed result.

The search of the logs has the opposite problem. A failure prints a character offset compared with `npos`, and the log text itself is not in the output. What matters is the line, because it tells which part of the program wrote the PIN. `LinesWith` finds each hit and cuts out the line around it. If the text is "start\npin=1234\nend", the present output gives the position 10, and the new output adds "pin=1234".

That function has some edges to get right. On the first line there is no earlier line break, so `rfind` gives `npos`, and adding one wraps it to 0, which is the start wanted. On a last line without a line break, `end` is `npos`, `substr` takes the rest and the loop stops. A line with two hits is listed once, because the next search starts at the line's end. The two `find` expectations themselves stay as they are, so the function can only affect what is printed.

In the revocation test the checks on one `SigReport` depend on each other: a wrong verdict usually follows from one of the flags, and the notes may give the reason. I put the whole report into one `SCOPED_TRACE` right after `sig` is bound. Appending it to each expectation would repeat the same text many times in the source and would be forgotten on the next one. The price is that the text is built on passing runs too, which is a handful of string operations.

The wrong-PIN test labels its rows with `want`, but the four rows hold only two different codes. If the second row were refused with "KX-113" because the token locked too early, the trace would read "KX-112", exactly as for the first row. The test depends on the order of its rows, so this is the one fact the reader needs. A counter makes the trace "row 2: PIN 9999, wanted KX-112". The PINs are literals of the test, so printing them gives nothing away, and the fourth row is then recognisable by its 2468.

The same test calls `apperr::As` and dereferences the result directly. The header says that it returns a null pointer when the chain holds no coded error, so a plain error would crash the program there and hide its own text. I keep the pointer in `coded`, assert that it is set and only then read its code and detail. An error without a code is a failure either way, but now it is a readable one. A trace with the refusal's text covers the checks that follow.

No new case is needed to pin this down, because a test that fails on purpose would only test the framework. What has to hold is that every condition is at least as strict as before: the null check and the check on `sealed` only report failures that would otherwise be bad dereferences, and all other conditions accept the same values. The helpers use nothing beyond strings, vectors and the types these tests already handle, so no further include is needed.

@@ -22,6 +22,63 @@
 
 namespace linuxtest {
 namespace {
+
+// The functions below make the texts that failed checks print; no check's outcome rests on them.
+
+// The error's own text and, on a second line, the system's or library's words behind it, which
+// Message() leaves out: the token module's name for a refusal stands only there.
+std::string ErrorText(const base::Error& err) {
+  const std::string behind = err.SystemText();
+  return behind.empty() ? err.Message() : err.Message() + "\n  system text: " + behind;
+}
+
+// The number of texts, then each on a line of its own behind its index.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string out = std::to_string(texts.size()) + " in all";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + texts[i];
+  }
+  return out;
+}
+
+// The chain's certificates by their names in the test PKI; one that is none of these is shown by
+// its thumbprint.
+std::string ChainNames(const std::vector<cms::CertPtr>& chain) {
+  std::vector<std::string> names;
+  for (const auto& cert : chain) {
+    const std::string thumb = certinfo::Thumbprint(*cert);
+    std::string shown = thumb;
+    for (const char* name : {"rsa", "ec", "inter", "root"}) {
+      if (certinfo::Thumbprint(*Cert(name)) == thumb) shown = name;
+    }
+    names.push_back(shown);
+  }
+  return Listed(names);
+}
+
+// The whole lines of text that hold needle, each once and on a new line; "" when there are none.
+std::string LinesWith(const std::string& text, const std::string& needle) {
+  std::string out;
+  std::size_t at = text.find(needle);
+  while (at != std::string::npos) {
+    // On the first line rfind gives npos, and npos + 1 is 0, the line's start.
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    const std::size_t end = text.find('\n', at);
+    out += "\n  " + text.substr(begin, end - begin);
+    at = end == std::string::npos ? end : text.find(needle, end);
+  }
+  return out;
+}
+
+// One signature's report: the verdict, the title, the flags behind them and the notes.
+std::string ReportText(const desktop::SigReport& sig) {
+  auto flag = [](const char* name, bool on) { return std::string(", ") + name + (on ? " yes" : " no"); };
+  std::string out = "verdict \"" + sig.Verdict + "\", title \"" + sig.Title + "\"";
+  out += flag("Integrity", sig.Integrity) + flag("Trusted", sig.Trusted);
+  out += flag("RevChecked", sig.RevChecked) + flag("Revoked", sig.Revoked);
+  for (const auto& note : sig.Notes) out += "\n  note: " + note;
+  return out;
+}
 
 // One app and one platform serve two passes, one for each token key. Each pass saves the key's
 // PIN, lets the signer set open the key with it, signs a small PDF, then closes the set and hands
@@ -47,20 +104,22 @@
     // The config holds the PIN only in the form Protect returns, base64 encoded and filed under
     // the certificate's thumbprint, which is also what the signer set is asked for below.
     auto sealed = plat->Protect(pin);
-    ASSERT_TRUE(sealed.ok());
+    ASSERT_TRUE(sealed.ok()) << ErrorText(sealed.error());
     ASSERT_FALSE(saveConfig(app->cfg(), app->log(),
                             [&](desktop::Config& c) { c.SavedPins[thumb] = base::Base64Encode(*sealed); }));
 
     auto job = app->runner().jobs().begin("batch", 1);
-    ASSERT_TRUE(job.ok());
+    ASSERT_TRUE(job.ok()) << ErrorText(job.error());
     desktop::SignerSet set(app->runner(), false);
     auto s = set.get(job->ctx, thumb, &app->runner().jobs());
-    ASSERT_TRUE(s.ok()) << s.error().Message();
+    // Taken before the result is looked at: a key that does not open may have left warnings
+    // that tell why.
+    const std::vector<std::string> warnings = app->runner().jobs().snapshot()->Warnings;
+    ASSERT_TRUE(s.ok()) << ErrorText(s.error()) << "\nwarnings of the job: " << Listed(warnings);
     EXPECT_TRUE((*s)->usedSavedPIN);
-    // The Warnings[0] after << is evaluated only when the expectation fails, which is when the
-    // list has a first element.
-    EXPECT_TRUE(app->runner().jobs().snapshot()->Warnings.empty()) << app->runner().jobs().snapshot()->Warnings[0];
-    ASSERT_EQ((*s)->chain.size(), 2u) << "intermediate and root, from the token and the trust store";
+    EXPECT_TRUE(warnings.empty()) << "warnings of the job: " << Listed(warnings);
+    ASSERT_EQ((*s)->chain.size(), 2u) << "intermediate and root, from the token and the trust store; the chain has "
+                                      << ChainNames((*s)->chain);
 
     const std::string pdfIn = pdftest::ClassicPDF(pdftest::OnePageObjects());
     pdf::SignOptions opts;
@@ -88,7 +147,7 @@
     // ASSERT returns from the test at once and would skip both.
     set.closeAll();
     app->runner().jobs().finish();
-    ASSERT_FALSE(res.Err) << res.Err.Message();
+    ASSERT_FALSE(res.Err) << ErrorText(res.Err);
 
     const std::string dir = scratch + "/" + name;
     RunTool("mkdir -p " + ShellQuote(dir));
@@ -103,7 +162,8 @@
     EXPECT_NE(ps.output.find("Total document signed"), std::string::npos) << ps.output;
 
     auto sigs = pdf::Signatures(out);
-    ASSERT_TRUE(sigs.ok() && sigs->size() == 1u);
+    ASSERT_TRUE(sigs.ok()) << ErrorText(sigs.error());
+    ASSERT_EQ(sigs->size(), 1u) << "signatures found in the signed file of " << out.size() << " bytes";
     // ByteRange is offset, length, offset, length. With 0, 1000, 9000, 500 the code below joins
     // bytes 0 to 999 and 9000 to 9499, leaving out the gap that holds the signature itself.
     const auto& br = (*sigs)[0].ByteRange;
@@ -121,8 +181,8 @@
   }
   // The PINs show in no log line.
   const std::string logs = RunTool("cat " + ShellQuote(scratch + "/data/logs") + "/*").output;
-  EXPECT_EQ(logs.find("1234"), std::string::npos);
-  EXPECT_EQ(logs.find("5678"), std::string::npos);
+  EXPECT_EQ(logs.find("1234"), std::string::npos) << "log lines with the PIN of rsa:" << LinesWith(logs, "1234");
+  EXPECT_EQ(logs.find("5678"), std::string::npos) << "log lines with the PIN of ec:" << LinesWith(logs, "5678");
 }
 
 // The workflow server is out of reach (the application's online flag stays off), the CRLs' own
@@ -183,9 +243,11 @@
     EXPECT_EQ(witness.find("certificate revoked") != std::string::npos, revoked) << witness;
 
     auto rep = app->verifier().verify(base::Context(), file);
-    ASSERT_TRUE(rep.ok()) << rep.error().Message();
+    ASSERT_TRUE(rep.ok()) << ErrorText(rep.error());
     ASSERT_EQ(rep->Signatures.size(), 1u);
     const desktop::SigReport& sig = rep->Signatures[0];
+    // The fields explain each other, so a failure of any check below shows the whole report.
+    SCOPED_TRACE(ReportText(sig));
     EXPECT_TRUE(sig.Integrity);
     // Trust stays true for the revoked signer too: revocation is reported in its own field and
     // lowers the verdict to "warn".
@@ -215,21 +277,29 @@
   auto app = std::move(*made);
   const std::string thumb = certinfo::Thumbprint(*Cert("lock"));
   // Three wrong PINs lock the token; then the right one is refused too.
+  int row = 0;
   for (auto [want, pin] : std::vector<std::pair<std::string, std::string>>{
            {"KX-112", "9999"}, {"KX-112", "9999"}, {"KX-113", "9999"}, {"KX-113", "2468"}}) {
-    SCOPED_TRACE(want);
+    // Each code is wanted by two rows, so the code alone would not tell which row failed.
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row) + ": PIN " + pin + ", wanted " + want);
     auto sealed = plat->Protect(pin);
+    ASSERT_TRUE(sealed.ok()) << ErrorText(sealed.error());
     // The PIN has to be saved again in every row, as the refusal in the row before removed it.
     ASSERT_FALSE(saveConfig(app->cfg(), app->log(),
                             [&](desktop::Config& c) { c.SavedPins[thumb] = base::Base64Encode(*sealed); }));
     desktop::SignerSet set(app->runner(), true);
     auto s = set.get(base::Context(), thumb, nullptr);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(apperr::As(s.error())->code, want);
+    ASSERT_FALSE(s.ok()) << "the key opened";
+    SCOPED_TRACE("refused with: " + ErrorText(s.error()));
+    // Null when the refusal carries no code at all; the trace then shows what it was.
+    const apperr::Ptr coded = apperr::As(s.error());
+    ASSERT_TRUE(coded != nullptr) << "the refusal is not a coded error";
+    EXPECT_EQ(coded->code, want);
     // The detail is the program's words and the token's code; the module's English name for
     // the code is kept for the log only.
     // (A token found locked before any login has no detail.)
-    const std::string& detail = apperr::As(s.error())->detail;
+    const std::string& detail = coded->detail;
     if (want == "KX-112") {
       EXPECT_EQ(detail, "nạp mã PIN: mã 0x000000A0");
     }
